Some KvByteArray copy and clone checks compare only a fixed number of bytes, or none at all, so a result of the wrong size or a stray write inside the target could pass. Make them check the array's reported size and its full contents, including after a copyIn at the target's end.

The weak checks supply the length they are supposed to verify. The check on `over` builds a string from exactly 2 bytes, so it confirms that the copy starts with "89" but not that 5 requested bytes were cut to 2. The clone check has the same flaw, because it reads 10 bytes without asking the clone for its size. The checks on `target` look at one byte after the first `copyFrom` and at the last two after the second, and nothing at all is checked after `copyIn`.

Suppose `sCopy` returned an array of size 5 whose first bytes are "89". The present comparison reads 2 bytes and passes. Building the string from `over->size()` gives 5 bytes, which differ from "89", so the test fails as it should. Similarly, if `copyFrom` with source offset 50 changed the byte at offset 1 of `target`, the present check of offset 0 would still pass, while a comparison with four zero bytes would not.

I take the length from `size()` in each of these comparisons, as the check on `tail` already does. A separate size check beside each fixed-length comparison would also work, but one string comparison covers both facts and shows the actual bytes on failure. The expected target contains NUL bytes, so I build it as two explicit zero bytes followed by "01"; a plain literal would end at its first NUL. The same expected value serves before and after `copyIn`, which states directly that the call changes nothing in the array.

The `copyIn` case starts at offset 4 of a 4-byte array, so there is no room for either 'z'. Comparing the contents catches a changed size or a write that lands inside the array. It cannot detect bytes written beyond the end, and reading there from the test would itself be invalid, so that remains a matter for a memory checker. The expectations follow from the clamping that the comments already describe, so the library should need no change.

@@ -35,19 +35,25 @@
     auto tail = KvByteArray::sCopy(a, 0, 7);
     EXPECT_EQ(std::string(tail->getData(), tail->size()), "789");
     auto over = KvByteArray::sCopy(a, 5, 8);
-    EXPECT_EQ(std::string(over->getData(), 2), "89");
+    EXPECT_EQ(std::string(over->getData(), over->size()), "89");
 
     auto target = KvByteArray::sCreate(4);
     // The arguments are target offset, source, length and source offset, and a source offset of 50
     // lies past the source, so nothing changes.
     target->copyFrom(0, a, 3, 50); // offset past the source: nothing
-    EXPECT_EQ(*target->at(0), 0);
-    target->copyFrom(2, a, 5, 0); // cut at the target's end
-    EXPECT_EQ(std::string(target->getData() + 2, 2), "01");
+    EXPECT_EQ(std::string(target->getData(), target->size()), std::string(4, '\0'));
+    // Cut at the target's end, and the 2 bytes before the target offset stay zero.
+    target->copyFrom(2, a, 5, 0);
+    const std::string zerosThenDigits = std::string(2, '\0') + "01";
+    EXPECT_EQ(std::string(target->getData(), target->size()), zerosThenDigits);
+    // Offset 4 is the target's end, so there is no room for any byte and nothing changes.
     target->copyIn(4, "zz", 2, 0);
+    EXPECT_EQ(std::string(target->getData(), target->size()), zerosThenDigits);
 
     KvHandle<KvObject> copy(a->clone());
-    EXPECT_EQ(std::string(static_cast<KvByteArray*>(copy.get())->getData(), 10), "0123456789");
+    // The length comes from the clone itself, so a clone of another size fails here.
+    const auto* cloned = static_cast<const KvByteArray*>(copy.get());
+    EXPECT_EQ(std::string(cloned->getData(), cloned->size()), "0123456789");
     EXPECT_EQ(a->compareWith(a.get()), 0);
     EXPECT_THROW(a->compareWith(copy.get()), KvHandle<KvException>);
 }
